A class name on a card is meant to take at most two lines, stay within the label's width and end in an ellipsis when it is cut. Three cases break this today. A name that contains line breaks can take more lines than allowed. A single word wider than the label runs past its edge and is clipped without an ellipsis. When the label's font changes without a resize, the name keeps a cut measured for the old font. Please make the label keep to its two lines and its width in these cases, so that cards stay even and cut names are recognisable.

The class name is fitted by elideLines, which lays the text out with a QTextLayout, takes at most `lines` lines from it and joins them with '\n' for the label. drawName calls it with the label's font, the label's width and nameLines, which is 2. The label therefore does no wrapping of its own in this scheme. Whatever elideLines gets wrong goes straight to the screen.

The first weakness is a name that already contains line breaks. QTextLayout expects a single paragraph and does not treat '\n' as the end of a line; its documentation asks for QChar::LineSeparator instead. The '\n' therefore stays inside `part`, which is appended as one line. The label does break at '\n', so one measured line turns into several drawn ones.

Take the name "7A\nNorth\nMorning", which has 16 characters, and a label wide enough for 20. At present the first QTextLine starts at 0 and holds all 16 characters, so `out` gets one entry that still contains both line breaks. The label shows three lines although the limit is two. If the breaks are read as spaces, the same label shows "7A North Morning" on one line.

The second weakness is a long word. The layout runs with the default wrap mode of QTextOption, which is WordWrap and breaks only at word boundaries. A word wider than `width` has no such boundary, so the line takes the whole word and is wider than the label. The ellipsis depends on text being left over after the last permitted line, and here nothing is left over. The label then clips the word, and nothing tells the user that letters are missing.

With a label that holds about 12 letters of equal width, "Class Naturwissenschaften" shows this. It has 25 characters. The first line takes "Class " and the second starts at 6 with 19 characters, so it ends at 25. The test `25 < 25` is false, and the full word is appended. If the layout may break inside the word, the second line holds 12 letters and ends at 18. Since 18 is less than 25, the rest is elided to something like "Naturwissen…".

For the long word I choose WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word does not fit on a line of its own, so names made of ordinary words should wrap as they do now. The plain WrapAnywhere mode would split short words too. Eliding every line that is too wide would also remove the clipping, but a name of one long word would then lose letters on the first line while the second line stays unused. I take the option from the layout and change only its wrap mode, so its other settings remain.

For the line breaks, QString::simplified() is the obvious candidate, but it does more than I want. It also collapses double spaces and replaces tabs and no-break spaces, so it would alter names that display correctly today. A small helper that turns each run of line breaks into one space is more precise. It covers '\n', '\r', the Unicode line separator and the paragraph separator. Treating a run as a unit means that "\r\n" gives one space and not two.

Turning the breaks into QChar::LineSeparator would keep the author's lines, but it is the worse choice here. The card has room for two lines, and a name with three short lines would lose its last part to an ellipsis even when the whole name fits on one line. Spaces use the available width better.

The positions that QTextLine reports refer to the string that was laid out. The slices and the length comparison must therefore all use the joined string and not the parameter. The helper replaces a "\r\n" pair with one character, so the two strings can differ in length, and mixing them would shift the slices. The early return for a label without a width should give the joined string too, so that the unmeasured text follows the same rule.

The third weakness is about when the cut is made. The result is correct only for the font it was measured with, but the constructor registers drawName for language changes and resizeEvent calls it for resizes. A font change arrives as neither. When a style sheet is applied again, or the application font changes, the label can get another font while the card keeps its size. With a larger font the stored lines become wider than the label and are clipped, and with a smaller one the name is cut earlier than necessary.

The direct way to notice this would be a changeEvent override on the card, but that needs a new declaration in the class, and it would report the card's font, whereas the cut depends on the label's. An event filter on the label observes the right widget and stays local to this file. It needs no Q_OBJECT because it has no signals or slots. QWidget already reports the new font when FontChange is delivered, so drawName measures with the correct one. The filter passes the event on, so the label still handles it.

The filter is a child of the label, so it lives as long as the widget it watches and needs no cleanup. I create it at the end of the constructor, after the onChange registration, so an earlier font event cannot call drawName too soon. There is no loop either, because drawName sets only text and tooltip, and neither causes a FontChange. The call in resizeEvent stays, since a new width still requires a new cut.

displayName() stays as it is. ClassesTab passes it to syncClass, and that value should remain the stored name, including any line breaks. Only the label's text changes. The tooltip needs no work either: it wraps the escaped name in a paragraph, where rich text already shows a line break as a space. A name that contains markup characters is still escaped there.

Tests should pin down each cause separately. A name with two line breaks on a wide card should give label text without any '\n'. A long word without spaces on a narrow card should give at most two lines, each no wider than the label by QFontMetrics, with an ellipsis at the end. For the font, a test can set a larger one on the className label at a fixed card size and check that the lines still fit. A name with a double space that fits on one line should keep it, which guards against a later switch to simplified().

@@ -1,8 +1,10 @@
 /*
  * Lays out one class as a header with badge and name, a divider and a row of action buttons.
  * Clicks are passed on as the card's own signals; the card changes no data itself. The owner
- * pushes edit mode and sync state in through the setters. The name is cut to the label's width, so
- * it is worked out again on each resize as well as on a language change.
+ * pushes edit mode and sync state in through the setters. The name is cut to the label's width in
+ * the label's font, so it is worked out again on each resize and each change of that font as well
+ * as on a language change. Line breaks stored in a name are shown as spaces, since the card itself
+ * decides where the lines end.
  */
 #include "ClassCard.h"
 
@@ -15,13 +17,18 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvella::features::admin::classes {
 
 namespace {
@@ -29,13 +36,70 @@
 constexpr int badgeSize = 32;
 constexpr int nameLines = 2;
 
-// `text` wrapped at `width` in at most `lines` lines, the last one cut with an ellipsis.
+// Calls `redraw` whenever the font of `watched` changes. A style sheet or the application can give
+// a label another font without resizing it, and there is no signal for that, only the event.
+class FontWatcher : public QObject {
+public:
+    // The watcher is a child of `watched` and goes with it.
+    FontWatcher(QWidget *watched, std::function<void()> redraw)
+        : QObject(watched), m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_redraw();
+        // Only listens: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a single paragraph: each run of line breaks becomes one space, so "\r\n" does not give
+// two. Other white space stays as stored, which is why this is not QString::simplified().
+QString joinParagraphs(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            joined.append(c);
+        else if (!inBreak)
+            joined.append(QLatin1Char(' '));
+        inBreak = lineBreak;
+    }
+    return joined;
+}
+
+// `text` as one paragraph, wrapped at `width` in at most `lines` lines, the last one cut with an
+// ellipsis. Line breaks within `text` do not count as lines of their own.
 QString elideLines(const QString &text, const QFont &font, int width, int lines)
 {
+    // QTextLayout does not end a line at '\n', but the label does: a break left in the text would
+    // add a line that was never counted.
+    const QString paragraph = joinParagraphs(text);
     // A label that has no width yet gets the full text; a later resize cuts it.
     if (width <= 0)
-        return text;
-    QTextLayout layout(text, font);
+        return paragraph;
+    QTextLayout layout(paragraph, font);
+    // By default a word wider than the line is not broken and runs past the edge. No text is left
+    // over then, so it would not get an ellipsis either.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList out;
     while (out.size() < lines) {
@@ -44,18 +108,22 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
+        // The positions of a line count in the text that was laid out, which can be shorter than
+        // the stored one.
+        const int start = line.textStart();
+        const int end = start + line.textLength();
         // The last permitted line is elided from its start to the end of the whole text, not just
         // its own part, or no ellipsis would appear. Example with two lines and 40 characters: if
         // line two starts at 18 and holds 15, it ends at 33, so everything from 18 on is elided to
         // the width.
-        if (out.size() == lines - 1 && line.textStart() + line.textLength() < text.size())
-            out.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        if (out.size() == lines - 1 && end < paragraph.size())
+            out.append(QFontMetrics(font).elidedText(paragraph.mid(start), Qt::ElideRight, width));
         else
-            out.append(part.trimmed());
+            out.append(paragraph.mid(start, end - start).trimmed());
     }
     layout.endLayout();
-    // The breaks are written into the text, so the label shows the lines exactly as measured here.
+    // The breaks are written into the text, and it holds no others, so the label shows the lines
+    // exactly as measured here.
     return out.join(QLatin1Char('\n'));
 }
 
@@ -127,6 +195,8 @@
         m_badge->setNumber(position, locale.localizations().formattingLocale());
         drawName();
     });
+    // The cut holds only for the font it was measured in. The label owns the watcher.
+    new FontWatcher(m_name, [this] { drawName(); });
 }
 
 QToolButton *ClassCard::addAction(const char *objectName, const QIcon &icon)
@@ -150,6 +220,7 @@
 {
     const QString name = displayName();
     // Qt reads a tooltip that looks like markup as markup: a stored name is escaped into a paragraph.
+    // The paragraph shows line breaks in the name as spaces, just as the label does.
     m_name->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
     m_name->setText(elideLines(name, m_name->font(), m_name->width(), nameLines));
 }
